The accessibility tests check what a screen reader hears at each step of a drill, but those drills can vary only the questions per level. A learner can also be asked the second side of each line, and no heard drill can choose that. A question, level or correction told from the wrong side would go unnoticed there. Please cover heard drills in the reversed direction, both within one level and on into the next. Also check that, when the Options dialog is reopened, a screen reader finds the number settings and direction as they were left.

The heard drills are table rows of `HeardRunCase`: a file, a number of questions per level and a list of steps with the text expected for each. The row has no way to say which side of a line is asked. The helper that prepares the program, `SetQuestionsPerLevel`, touches only `qsPerLevelSpin` before it clicks `okButton`, so every heard drill runs in the direction the program starts with.

That matters because the direction decides most of what is spoken. The question told with the answer field comes from one side of the line, and the correction after a wrong answer comes from the other. A mistake that takes either text from a fixed side would still satisfy rows that always ask the first side. `DrillSettings` holds the direction as a real user choice beside the questions per level, so it belongs in the same table.

I add a `direction` member to `HeardRunCase` with `kSide1Asked` as its default. Placed after `steps`, it leaves the existing rows as they are, and each of them keeps the direction it has today. The alternative is a separate test for the reversed direction, but that would copy the event recording and the per-step checks. The existing parameterised body already has what a reversed drill needs.

The helper becomes `SetOptions` and takes both the count and the direction. It goes through the dialog, as the present helper does, and not through the engine's `ApplySettings`, because these tests drive the program the way a user does. It checks the radio button that matches the requested direction even when that is the default one, so the result does not depend on what the dialog showed before. Checking a radio button that is already checked does no harm.

The condition at the call site has to change as well. Today the dialog is opened only when `c.questionsPerLevel != 10`. A row with 10 questions per level and `kSide2Asked` would make that condition false, the dialog would never open, and the drill would silently run in the default direction. The new condition opens the dialog when either value differs from its default. It takes the count's default from `kQuestionsPerLevelRange.byDefault`, which is 10, so the helper is still skipped for the same existing rows.

Take the three-line file with `Hund+dog`, `Katze+cat` and `Haus+house` at 10 questions per level. Under the present code Ctrl+S can only lead to "Your Answer | Question: Hund. Level 1". With `kSide2Asked` in the row, the expected text is "Your Answer | Question: dog. Level 1", and typing `Hund` gives "Next | Correct! Score 100". Typing `Katzen` for `cat` then gives "Next | Incorrect! The correct answer is: Katze. Score 50", which pins the correction to the side that was expected.

A second row uses two lines with one question per level. It passes the first level with `Hund` and then expects "Your Answer | Question: cat. Level 2". This shows that the direction survives the reading of a new level, and it is also the row where the count and the direction are both changed in one visit to the dialog. Neither row goes on to answer its last question, because the run could then end in a modal dialog, which these steps do not expect.

The other half of the need is the dialog itself. Someone who cannot see the form has to rely on it to learn which settings are in force, so I add a test that sets three questions per level and the second direction, then opens the dialog again. It reads both number fields through `valueInterface()` and both radio buttons through `state().checked`, which is the information a screen reader gets. Reading `QSpinBox::value()` would be shorter, but it would bypass the accessibility interface this test is about.

In that test the pass mark is left alone, so it should still read `kPassMarkRange.byDefault`, which is 60, while the questions per level read 3. The first direction must be unchecked and the second checked. Both radio buttons are checked explicitly, so a dialog that marks neither or both of them fails. I compare the questions per level with 3 because it differs from the default of 10, so a dialog that merely returns to its defaults cannot pass.

Opening the dialog twice in a row needs some care, because a closed dialog hands the activation back through the event queue. The heard drills already call `form.Focus()` after the dialog for that reason, and the new test does the same before the second shortcut. It also checks that `modal_watch::Pending()` is 0 at the end, so a dialog that never reopens cannot leave the checks unrun and the test green. The only new header is `QRadioButton`. I expect the direction controls to be of that class, which their object names and accessible role suggest.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -198,10 +199,12 @@
     QAccessible::UpdateHandler m_previous = nullptr;
 };
 
-// Sets the questions per level through the Options dialog.
-void SetQuestionsPerLevel(TestProgram& form, int count) {
-    modal_watch::Expect([count](QWidget& dialog) {
-        dialog.findChild<QSpinBox*>(QStringLiteral("qsPerLevelSpin"))->setValue(count);
+// Sets the questions per level and the direction through the Options dialog.
+void SetOptions(TestProgram& form, int questionsPerLevel, Direction direction) {
+    modal_watch::Expect([questionsPerLevel, direction](QWidget& dialog) {
+        const char* radio = direction == kSide1Asked ? "dir1To2Radio" : "dir2To1Radio";
+        dialog.findChild<QSpinBox*>(QStringLiteral("qsPerLevelSpin"))->setValue(questionsPerLevel);
+        dialog.findChild<QRadioButton*>(QLatin1String(radio))->setChecked(true);
         dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
     form.KeyCommand(ID_BUTTONS_OPTIONS);
@@ -216,6 +219,7 @@
     const char* file;
     int questionsPerLevel;
     std::vector<HeardStep> steps;
+    Direction direction = kSide1Asked;  // which side of each line is asked
 };
 
 class HeardRun : public testing::TestWithParam<HeardRunCase> {};
@@ -230,8 +234,8 @@
     StartedProgram form;
     ScratchFolder folder;
     form.KeyOpen(folder.Write(QStringLiteral("v.txt"), c.file));
-    if (c.questionsPerLevel != 10) {
-        SetQuestionsPerLevel(form, c.questionsPerLevel);
+    if (c.questionsPerLevel != kQuestionsPerLevelRange.byDefault || c.direction != kSide1Asked) {
+        SetOptions(form, c.questionsPerLevel, c.direction);
     }
     form.Focus();  // the frame active again, its focus settled
     QCoreApplication::processEvents();
@@ -307,7 +311,23 @@
                      1,
                      {{nullptr, {"Your Answer | Question: Hund. Level 1"}},
                       {"dog", {"Next | Correct! You passed! Try the next level.... Score 100"}},
-                      {"", {"Your Answer | Question: Katze. Level 2"}}}}),
+                      {"", {"Your Answer | Question: Katze. Level 2"}}}},
+        HeardRunCase{"SecondSideAsked",
+                     "Hund+dog\nKatze+cat\nHaus+house\n",
+                     10,
+                     {{nullptr, {"Your Answer | Question: dog. Level 1"}},
+                      {"Hund", {"Next | Correct! Score 100"}},
+                      {"", {"Your Answer | Question: cat"}},
+                      {"Katzen", {"Next | Incorrect! The correct answer is: Katze. Score 50"}},
+                      {"", {"Your Answer | Question: house"}}},
+                     kSide2Asked},
+        HeardRunCase{"SecondSideAskedNextLevel",
+                     "Hund+dog\nKatze+cat\n",
+                     1,
+                     {{nullptr, {"Your Answer | Question: dog. Level 1"}},
+                      {"Hund", {"Next | Correct! You passed! Try the next level.... Score 100"}},
+                      {"", {"Your Answer | Question: cat. Level 2"}}},
+                     kSide2Asked}),
     CaseName());
 
 // Clicking OK leaves the focus on the button it is already on: the verdict
@@ -536,6 +556,30 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Opened again, the dialog tells a screen reader the settings as they were
+// left: the value of each number field and which direction is checked.
+TEST(OptionsAccessibility, TheChosenSettingsAreReadOnReopening) {
+    StartedProgram form;
+    SetOptions(form, 3, kSide2Asked);
+    form.Focus();  // the frame active again
+    modal_watch::Expect([](QWidget& dialog) {
+        for (const auto& [name, value] :
+             {std::pair<const char*, int>{"passMarkSpin", kPassMarkRange.byDefault},
+              {"qsPerLevelSpin", 3}}) {
+            QAccessibleInterface* spin =
+                Accessible(dialog.findChild<QWidget*>(QLatin1String(name)));
+            ASSERT_NE(spin, nullptr) << name;
+            ASSERT_NE(spin->valueInterface(), nullptr) << name;
+            EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), value) << name;
+        }
+        EXPECT_FALSE(Accessible(dialog.findChild<QWidget*>("dir1To2Radio"))->state().checked);
+        EXPECT_TRUE(Accessible(dialog.findChild<QWidget*>("dir2To1Radio"))->state().checked);
+        static_cast<QDialog&>(dialog).reject();
+    });
+    form.KeyCommand(ID_BUTTONS_OPTIONS);
+    EXPECT_EQ(modal_watch::Pending(), 0);
+}
+
 // The direction's radio buttons are labelled by the group box drawn around
 // them, so a screen reader names the group; they still read and act as radio
 // buttons. The check box below them is in no such group.
